In the sync event handling, what an event does is split between helper functions grouped by topic and one long conditional chain with a branch for each of the 32 payload types. About a dozen events, such as tag deletion, read marks and datasource changes, have their whole effect written inside that chain, away from the related code. Please restructure this so that the handling of each event sits with its topic and the central dispatch stays short. An event type nobody handles must still fail the build, and the events must keep their present effects and log texts.

The body of `handle_sync_event` is a single generic lambda given to `std::visit`. Inside it, an `if constexpr` chain compares `Payload` with one event type after another, from `OrganizationCreated` down to a final `else` for `EntitySyncFailed`. That is 32 branches, and half of them only unpack a field and forward it to a helper or to a method of `AppState`.

The real trouble is the branches that do more than forward. `DocumentTagsChanged` assigns the tags and calls `refresh_pins`, `TagDeleted` erases from `view_tags` and rebuilds the tag list, and the two read-mark events clamp their stamps. `DatasourceChanged` and `ColumnRbacChanged` each test `shows_table` first. To learn what happens to tags, a reader has to look at the Tags section and then search the chain for the rest, and nothing in the section says that something is missing from it.

The chain also repeats what the type system already does. Choosing a function by the static type of its argument is overload resolution, and here it is spelled out by hand with `std::is_same_v`. I want one `on_event` overload per payload type, placed in the section it belongs to. The dispatch then shrinks to a lambda that calls `on_event(state, std::move(payload))`.

I considered an aggregate of lambdas passed to `std::visit`, the usual overloaded-visitor idiom. It would remove the `std::is_same_v` tests, but it would keep all 32 cases in one place at the bottom, which is exactly the arrangement I want to end. Moving only the inline bodies into named helpers and leaving the chain alone would be a smaller step. It would still leave two places to touch for every event, though.

Helpers come in two shapes, and I treat them differently. `tag_pinned`, `tag_unpinned`, `pinned_batch_loaded` and the three permission handlers already take the whole payload, so each simply becomes the overload for its event. A second function that only forwards to them would add nothing. Helpers that take a record, such as `space_created` with its `space`, keep their names and get a short overload that moves the record out of the event.

Keeping the record helpers' names also keeps the comments that refer to them true. One comment does need care: in the document update, the note about `effective_role` says that `permission_updated` is what changes it. Since that name goes away, the comment has to name the `PermissionUpdated` event instead. The comment at the top of the file, which speaks of picking a branch, and the one above `handle_sync_event` need rewording for the same reason.

The compile-time guard must survive. Today a payload type without a branch lands in the final `else`, where the `static_assert` against `event::EntitySyncFailed` stops the build. With overloads, `std::visit` instantiates the lambda for every alternative of the variant, and a type without an `on_event` of its own gives a failed call at that line. The payloads are plain structs with no conversions between them, so a new type cannot slip silently into the overload of another.

Moves deserve a closer look. The chain binds `auto& payload` and moves individual members out of it where a helper wants them. The new dispatch passes the whole payload as an rvalue. An overload that takes its parameter by value receives it by move and can then move the record on, which costs one additional move of a small struct for the record events. An overload that takes a const reference, such as the one for `TagUnpinned`, just binds to it and copies nothing.

As a first example, take `TagDeleted{"t-1"}` while `view_tags` holds the ids `t-1` and `t-2`. Under the present chain, `std::erase_if` drops `t-1`, `t-2` stays, and `rebuild_tag_list` runs. Under the new overload the same two statements run with `deleted.id` in place of `payload.id`, so the result is again `t-2` alone followed by the rebuild. The difference is only that this code now stands directly after the tag creation and update events.

As a second example, take `DocumentTagsChanged` for `d-1` with an empty tag list. Today a listed `d-1` gets the empty set assigned, and `refresh_pins` runs whether or not the document is listed. The new overload keeps both halves, including the unconditional refresh. It would be easy to put the refresh under the `if` by mistake while moving this code, and the refresh would then be skipped for unlisted documents, so I keep the two statements separate.

`DatasourceChanged` shows that the conditions move along unchanged. If the open table's id is `ds-1`, an event for `ds-1` calls `take_remote_changes`, while one for `ds-2` does nothing, because `shows_table` compares the ids. With no table open, `shows_table` is false and both events are passed over. The overloads for this event and for `ColumnRbacChanged` go right below `shows_table`, the function they depend on.

Three events do little or nothing to the state. `UserCreated` has an empty branch with a remark that the dispatch reloads the profiles, and I keep that as an empty overload with the same remark, so that ignoring the event remains a visible decision. `RowDocumentForceClosed` and `EntitySyncFailed` only write a log line. Their format strings and their levels, info and error, stay as they are. In all three, the unused `state` parameter is commented out so that it raises no unused-parameter warning.

From outside, nothing moves. The application's update code, its tests and a benchmark call `handle_sync_event` with a state and an event, and that signature stays. The overloads live in the anonymous namespace, so they add no symbols for other files. They are all declared before `handle_sync_event`, so ordinary lookup inside the lambda finds the complete set.

No new behaviour needs a new test, but some behaviour is worth pinning down because this work moves it. A test should apply `DocumentTagsChanged` with an empty list to a listed document and expect no tags on the entry, and `TagDeleted` should leave the other tags in place. Another should send `DatasourceChanged` for a table that is not open and expect nothing to change. The check for a missing overload belongs to the compiler and needs no test at run time.

@@ -1,7 +1,8 @@
 /*
- * Applies sync events to AppState, one per call: handle_sync_event picks the branch for the
- * payload's type and moves the payload into a helper, which edits the lists, the selection and the
- * read stamps in place. Where an event says too little, the helpers ask the local store through
+ * Applies sync events to AppState, one per call: handle_sync_event passes the payload to the
+ * on_event overload for its type. The overloads stand in the section of their topic and, with their
+ * helpers, edit the lists, the selection and the read stamps in place. Where an event says too
+ * little, the helpers ask the local store through
  * state.sync_manager, which may be absent. Announcements may repeat, so the created handlers add
  * only what is not listed yet, and the updated handlers change only entries that are. Unread
  * counts are not computed here but flagged through unread_counts_dirty.
@@ -138,6 +139,25 @@
   listed->display_order = collection.display_order;
   listed->member_count = collection.member_count;
 }
+
+// Created and updated entities are moved out of the event; a deletion brings only an id.
+void on_event(AppState& state, event::OrganizationCreated created) {
+  organization_created(state, std::move(created.organization));
+}
+void on_event(AppState& state, event::OrganizationUpdated updated) {
+  organization_updated(state, std::move(updated.organization));
+}
+void on_event(AppState& state, const event::OrganizationDeleted& deleted) { state.remove_organization(deleted.id); }
+void on_event(AppState& state, event::SpaceCreated created) { space_created(state, std::move(created.space)); }
+void on_event(AppState& state, event::SpaceUpdated updated) { space_updated(state, std::move(updated.space)); }
+void on_event(AppState& state, const event::SpaceDeleted& deleted) { state.remove_space(deleted.id); }
+void on_event(AppState& state, event::CollectionCreated created) {
+  collection_created(state, std::move(created.collection));
+}
+void on_event(AppState& state, event::CollectionUpdated updated) {
+  collection_updated(state, std::move(updated.collection));
+}
+void on_event(AppState& state, const event::CollectionDeleted& deleted) { state.remove_collection(deleted.id); }
 
 // ---- Documents ----
 
@@ -245,7 +265,7 @@
     const std::int64_t modified = document.modified;
     const bool has_own_tags = !document.tags.empty();
     // A whole entry is built only to take its derived fields. The listed entry stays in place, and
-    // its effective_role is not copied over: permission_updated is what changes that.
+    // its effective_role is not copied over: PermissionUpdated is what changes that.
     auto rebuilt = document_list::build_item(std::move(document), state.thumbnail_base);
     entry->title = std::move(rebuilt.title);
     entry->modified_hlc = modified;
@@ -294,6 +314,26 @@
   unlist_document(state, id);
 }
 
+void on_event(AppState& state, event::DocumentCreated created) { document_created(state, std::move(created.document)); }
+void on_event(AppState& state, event::DocumentUpdated updated) { document_updated(state, std::move(updated.document)); }
+void on_event(AppState& state, const event::DocumentDeleted& deleted) { document_deleted(state, deleted.id); }
+
+// The event brings the document's whole tag set, which may be empty.
+void on_event(AppState& state, event::DocumentTagsChanged changed) {
+  if (auto* entry = state.find_document_entry(changed.document_id)) entry->tags = std::move(changed.tags);
+  refresh_pins(state);
+}
+
+// Goes through record_read_hlc, where the snapshot writes the map directly; both clamp the signed
+// stamp first.
+void on_event(AppState& state, event::DocumentMarkedRead marked) {
+  state.record_read_hlc(std::move(marked.document_id), stamp_of(marked.read_hlc));
+}
+
+void on_event(AppState& state, event::CollectionMarkedRead marked) {
+  state.record_collection_read_mark(std::move(marked.collection_id), stamp_of(marked.marked_read_hlc));
+}
+
 // ---- Tags ----
 
 void tag_created(AppState& state, op_schema::Tag tag) {
@@ -313,7 +353,15 @@
   state.rebuild_tag_list();
 }
 
-void tag_pinned(AppState& state, event::TagPinned pinned) {
+void on_event(AppState& state, event::TagCreated created) { tag_created(state, std::move(created.tag)); }
+void on_event(AppState& state, event::TagUpdated updated) { tag_updated(state, std::move(updated.tag)); }
+
+void on_event(AppState& state, const event::TagDeleted& deleted) {
+  std::erase_if(state.view_tags, [&](const op_schema::Tag& tag) { return tag.id == deleted.id; });
+  state.rebuild_tag_list();
+}
+
+void on_event(AppState& state, event::TagPinned pinned) {
   // A pin is identified by view, slug and workspace together, so one tag may be pinned in several
   // views. The lookup comes before the moves that empty these strings.
   if (!state.find_pinned_entry(pinned.view_context, pinned.tag_slug, pinned.org_id)) {
@@ -323,14 +371,14 @@
   refresh_pins(state);
 }
 
-void tag_unpinned(AppState& state, const event::TagUnpinned& unpinned) {
+void on_event(AppState& state, const event::TagUnpinned& unpinned) {
   // Removes entries equal to the one built here; the same slug pinned in another view or workspace
   // stays.
   std::erase(state.pinned_tag_entries, PinnedTagState{unpinned.view_context, unpinned.tag_slug, unpinned.org_id});
   refresh_pins(state);
 }
 
-void pinned_batch_loaded(AppState& state, event::PinnedTagsBatchLoaded batch) {
+void on_event(AppState& state, event::PinnedTagsBatchLoaded batch) {
   // The batch replaces the pins and is not merged with them, so an empty batch clears them all.
   state.pinned_tag_entries.clear();
   state.pinned_tag_entries.reserve(batch.entries.size());
@@ -344,7 +392,7 @@
 
 bool is_users_own(const AppState& state, std::string_view user_id) { return state.user_id && *state.user_id == user_id; }
 
-void permission_granted(AppState& state, const event::PermissionGranted& granted) {
+void on_event(AppState& state, const event::PermissionGranted& granted) {
   const bool own = is_users_own(state, granted.user_id);
   // A grant adds nothing to the lists. Only the table's rows are refreshed below, for grants to
   // other users too, with `own` telling the two apart.
@@ -355,7 +403,7 @@
   state.database_state.refresh_rows_after_permission_change(granted.resource_type, granted.resource_id, own);
 }
 
-void permission_updated(AppState& state, event::PermissionUpdated updated) {
+void on_event(AppState& state, event::PermissionUpdated updated) {
   const bool own = is_users_own(state, updated.user_id);
   if (own && updated.resource_type == "document") {
     // Only a listed document has its role changed here. For other resource types, or another
@@ -384,7 +432,7 @@
   unlist_document(state, id);
 }
 
-void permission_removed(AppState& state, const event::PermissionRemoved& removed) {
+void on_event(AppState& state, const event::PermissionRemoved& removed) {
   const bool own = is_users_own(state, removed.user_id);
   // References into the event, not into the state, so they stay valid through the removals and can
   // be used again in the last line.
@@ -479,6 +527,30 @@
   return table && table->id == datasource_id;
 }
 
+void on_event(AppState& state, const event::SyncStatusChanged& changed) { sync_status_changed(state, changed.status); }
+void on_event(AppState& state, const event::SnapshotReceived& /*received*/) { snapshot_received(state); }
+void on_event(AppState& state, event::UpdateAvailable update) { update_available(state, std::move(update.version)); }
+
+// The dispatch reloads the profiles.
+void on_event(AppState& /*state*/, const event::UserCreated& /*created*/) {}
+
+void on_event(AppState& state, const event::DatasourceChanged& changed) {
+  if (shows_table(state, changed.datasource_id)) state.database_state.take_remote_changes();
+}
+
+void on_event(AppState& state, const event::ColumnRbacChanged& changed) {
+  if (shows_table(state, changed.datasource_id)) state.database_state.recompute_column_access();
+}
+
+// These two are only logged; no state changes here.
+void on_event(AppState& /*state*/, const event::RowDocumentForceClosed& closed) {
+  kLog.info("Row document force-closed: row_id={}, document_id={}", closed.row_id, closed.document_id);
+}
+
+void on_event(AppState& /*state*/, const event::EntitySyncFailed& failed) {
+  kLog.error("Entity sync failed: entity_id={}, error={}", failed.entity_id, failed.error_message);
+}
+
 }  // namespace
 
 // Being in a collection is enough to count as another way in; whether the user may still open that
@@ -495,88 +567,11 @@
   return std::move(*slugs);
 }
 
-// The event is taken by value and visited through a mutable reference, which lets each branch move
-// strings and entities out of it. Branches are chosen at compile time, one for each payload type,
-// so their order does not matter.
+// The event is taken by value and its payload passed on as an rvalue, so an overload that takes the
+// payload by value can move strings and entities out of it. A payload type without an on_event
+// overload stops the build here until it is handled.
 void handle_sync_event(AppState& state, sync_lib::SyncEvent sync_event) {
-  std::visit(
-      [&](auto& payload) {
-        using Payload = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<Payload, event::OrganizationCreated>) {
-          organization_created(state, std::move(payload.organization));
-        } else if constexpr (std::is_same_v<Payload, event::OrganizationUpdated>) {
-          organization_updated(state, std::move(payload.organization));
-        } else if constexpr (std::is_same_v<Payload, event::OrganizationDeleted>) {
-          state.remove_organization(payload.id);
-        } else if constexpr (std::is_same_v<Payload, event::SpaceCreated>) {
-          space_created(state, std::move(payload.space));
-        } else if constexpr (std::is_same_v<Payload, event::SpaceUpdated>) {
-          space_updated(state, std::move(payload.space));
-        } else if constexpr (std::is_same_v<Payload, event::SpaceDeleted>) {
-          state.remove_space(payload.id);
-        } else if constexpr (std::is_same_v<Payload, event::CollectionCreated>) {
-          collection_created(state, std::move(payload.collection));
-        } else if constexpr (std::is_same_v<Payload, event::CollectionUpdated>) {
-          collection_updated(state, std::move(payload.collection));
-        } else if constexpr (std::is_same_v<Payload, event::CollectionDeleted>) {
-          state.remove_collection(payload.id);
-        } else if constexpr (std::is_same_v<Payload, event::DocumentCreated>) {
-          document_created(state, std::move(payload.document));
-        } else if constexpr (std::is_same_v<Payload, event::DocumentUpdated>) {
-          document_updated(state, std::move(payload.document));
-        } else if constexpr (std::is_same_v<Payload, event::DocumentDeleted>) {
-          document_deleted(state, payload.id);
-        } else if constexpr (std::is_same_v<Payload, event::DocumentTagsChanged>) {
-          if (auto* entry = state.find_document_entry(payload.document_id)) entry->tags = std::move(payload.tags);
-          refresh_pins(state);
-        } else if constexpr (std::is_same_v<Payload, event::TagCreated>) {
-          tag_created(state, std::move(payload.tag));
-        } else if constexpr (std::is_same_v<Payload, event::TagUpdated>) {
-          tag_updated(state, std::move(payload.tag));
-        } else if constexpr (std::is_same_v<Payload, event::TagDeleted>) {
-          std::erase_if(state.view_tags, [&](const op_schema::Tag& tag) { return tag.id == payload.id; });
-          state.rebuild_tag_list();
-        } else if constexpr (std::is_same_v<Payload, event::DocumentMarkedRead>) {
-          // Goes through record_read_hlc, where the snapshot writes the map directly; both clamp
-          // the signed stamp first.
-          state.record_read_hlc(std::move(payload.document_id), stamp_of(payload.read_hlc));
-        } else if constexpr (std::is_same_v<Payload, event::CollectionMarkedRead>) {
-          state.record_collection_read_mark(std::move(payload.collection_id), stamp_of(payload.marked_read_hlc));
-        } else if constexpr (std::is_same_v<Payload, event::UserCreated>) {
-          // The dispatch reloads the profiles.
-        } else if constexpr (std::is_same_v<Payload, event::PermissionGranted>) {
-          permission_granted(state, payload);
-        } else if constexpr (std::is_same_v<Payload, event::PermissionUpdated>) {
-          permission_updated(state, std::move(payload));
-        } else if constexpr (std::is_same_v<Payload, event::PermissionRemoved>) {
-          permission_removed(state, payload);
-        } else if constexpr (std::is_same_v<Payload, event::SyncStatusChanged>) {
-          sync_status_changed(state, payload.status);
-        } else if constexpr (std::is_same_v<Payload, event::TagPinned>) {
-          tag_pinned(state, std::move(payload));
-        } else if constexpr (std::is_same_v<Payload, event::TagUnpinned>) {
-          tag_unpinned(state, payload);
-        } else if constexpr (std::is_same_v<Payload, event::PinnedTagsBatchLoaded>) {
-          pinned_batch_loaded(state, std::move(payload));
-        } else if constexpr (std::is_same_v<Payload, event::SnapshotReceived>) {
-          snapshot_received(state);
-        } else if constexpr (std::is_same_v<Payload, event::UpdateAvailable>) {
-          update_available(state, std::move(payload.version));
-        } else if constexpr (std::is_same_v<Payload, event::RowDocumentForceClosed>) {
-          // Only logged; no state changes here.
-          kLog.info("Row document force-closed: row_id={}, document_id={}", payload.row_id, payload.document_id);
-        } else if constexpr (std::is_same_v<Payload, event::DatasourceChanged>) {
-          if (shows_table(state, payload.datasource_id)) state.database_state.take_remote_changes();
-        } else if constexpr (std::is_same_v<Payload, event::ColumnRbacChanged>) {
-          if (shows_table(state, payload.datasource_id)) state.database_state.recompute_column_access();
-        } else {
-          // Catches payload types that have no branch: adding one to the event variant stops the
-          // build here until it is handled.
-          static_assert(std::is_same_v<Payload, event::EntitySyncFailed>);
-          kLog.error("Entity sync failed: entity_id={}, error={}", payload.entity_id, payload.error_message);
-        }
-      },
-      sync_event.payload);
+  std::visit([&](auto& payload) { on_event(state, std::move(payload)); }, sync_event.payload);
 }
 
 }  // namespace app::state::sync_handler
